The designer window ignores a file dragged onto it from a file manager, so the user has to go through a file dialog each time. Dropping a single item on the window should open it for what it is: a one-port Touchstone file as the measurement, a two-port Touchstone file as the fixture, a folder as the parts library and a project file as the project. While the drag is over the window, the status bar should say what a drop would do. Drags of several items, or of anything else, should still be refused. The source file must never be moved.

The window has no handling for drags at all. The constructor connects the panel's buttons, and a button like the one for the fixture goes through Choose, so a path typically comes from a file dialog. A Qt widget refuses drops unless setAcceptDrops is called, and nothing near these connections does that. A user who has dipole.s1p in a file manager beside the designer therefore sees a refusing cursor and has to find the same folder again in a dialog.

The window already has the operations that a drop needs. OpenMeasurement, OpenPartsLibrary and OpenProject are public members that take a path, and DesignInputs documents that a failed read tells the user why. What is missing is the step from a drag to one of those calls, so I only want to decide what the dragged item is and pass its path on.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this change should stay in the source file. An event filter does the same job. I write a small QObject, DropFilter, in the anonymous namespace. It calls setAcceptDrops on its target, installs itself there, and reports hover, leave and drop through three callbacks. It declares no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the window settles its lifetime.

The kind of an item follows mostly from its suffix. The fixture's dialog filter already names s2p, y2p and z2p for two-ports, and the suffixes s1p, y1p, z1p and ts stand for the load's measurement. I compare them without regard to case, because instruments often write names like ANT.S1P. The folder test comes before the suffix test, so a folder that happens to be called parts.ts is still a library.

A project is harder, because I don't want to assume a suffix for it. The project format is a JSON object, so I read the first 256 bytes of any other file and accept it when the first character after white space is an opening brace. This is only a cheap filter. Whether the JSON really is a project remains OpenProject's decision, and a wrong file gets its refusal there. The read happens once, on DragEnter, and the result is kept for the moves that follow.

One-port files have two possible roles, since the panel also has a button that adds a state of the load. I give a dropped one-port file the measurement role, which is the more common wish, and leave states to their button. Guessing from the current inputs would make the same gesture mean different things at different times.

For the same reason I accept exactly one local item per drag. Two one-port files could be a measurement and a state, or a mistake, and a project dropped together with a measurement has no obvious order. Refusing at DragEnter makes the cursor show this before the user lets go.

The drop action needs care. A file manager may propose a move, for instance with Shift held, and a target that accepts a move can lead the source to delete its file. So acceptProposedAction is wrong here. The filter sets Qt::CopyAction explicitly before accepting, and DroppedIn refuses a drag whose possibleActions do not include a copy.

Because the role is inferred, the user should see it before dropping. I considered writing the hint with SetStatus and restoring the previous text on leave, but a band search can finish during the hover, and the restored text would then be out of date. QStatusBar::showMessage is a temporary message that covers the normal widgets, and clearMessage uncovers them. The status label keeps its own text up to date underneath, so there is nothing to save or restore.

The opening itself must not run inside the drop event. A file that cannot be read leads to a modal message box, and while that box is open, the drag source would still be waiting for its answer, which on some platforms freezes the file manager. The drop callback therefore uses QTimer::singleShot with a zero delay and the window as context object. The drop is answered first, and the opening is cancelled if the window is destroyed before the timer fires.

The fixture is the one role without a window member to call. Its code sits inside the callback that the DeembedClicked handler gives to Choose: it calls OpenFixture, then either Recompute or SetStatus with the reason. I lift that into a local lambda, open_fixture, which both the button and the drop use. The button keeps its caption, filter and outcome, and the two routes cannot drift apart.

Take a drag of dipole.s1p as an example. Today the window refuses it and nothing happens. With the filter, the status bar reads "Drop to open dipole.s1p as the measurement." and letting go calls OpenMeasurement with the full path. A drag of notes.txt that begins with the word hello is refused today and stays refused: its suffix matches neither list, and its first character is not a brace, so DroppedIn returns nullopt and the filter leaves the event to the window.

Some details remain at the edges. A folder's URL can end in a slash, which would leave QFileInfo::fileName empty, so I pass the path through QDir::cleanPath. The line edits in the input panel take text drops themselves, so a file manager that also offers plain text might have its drag taken by a field. That still has to be checked on each platform. A dropped project replaces the inputs, so its hint says so.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds one URL. It should pin down that a one-port file becomes the measurement once the event loop has run, that the accepted action is a copy even when a move is proposed, and that two URLs or a plain text file are not accepted. It should also check that the status bar's temporary message is empty after a leave and after a drop. A two-port file should give the same result through a drop as through the De-embed button.

@@ -4,18 +4,27 @@
  * rows together with the tuner's current design, fits the tables' height, sets the status line and
  * charts the selected row. A drag on the Smith chart goes through the Tuner, whose Changed signal
  * refills with the selection following the tuned row's key. Settings are loaded in the constructor
- * before the first Recompute and saved on close.
+ * before the first Recompute and saved on close. A single file or folder dropped on the window is
+ * opened by what it is: a measurement, a fixture, a parts library or a project.
  */
 #include "ui/designer/DesignerWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "rf/request/Charts.h"
 #include "rf/request/ProjectFile.h"
@@ -34,6 +43,107 @@
 
 // Starting size, reduced below to fit the primary screen's available area.
 constexpr QSize kDefaultSize(1366, 860);
+
+// A file or folder dragged over the window, and what a drop opens it as.
+struct Dropped {
+  enum class Kind { kMeasurement, kFixture, kLibrary, kProject } kind;
+  QString path;
+};
+
+// Whether a file's text starts as a JSON object, as a project's does; OpenProject reads the rest.
+bool StartsAsObject(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(256).trimmed().startsWith('{');
+}
+
+// What a drag holds, when it is one local item that the designer opens and that may be copied.
+std::optional<Dropped> DroppedIn(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  const QFileInfo file(path);
+  if (file.isDir()) return Dropped{Dropped::Kind::kLibrary, path};
+  const QStringList one_port{QStringLiteral("s1p"), QStringLiteral("y1p"), QStringLiteral("z1p"),
+                             QStringLiteral("ts")};
+  const QStringList two_port{QStringLiteral("s2p"), QStringLiteral("y2p"), QStringLiteral("z2p")};
+  if (one_port.contains(file.suffix(), Qt::CaseInsensitive))
+    return Dropped{Dropped::Kind::kMeasurement, path};
+  if (two_port.contains(file.suffix(), Qt::CaseInsensitive))
+    return Dropped{Dropped::Kind::kFixture, path};
+  if (StartsAsObject(path)) return Dropped{Dropped::Kind::kProject, path};
+  return std::nullopt;
+}
+
+// What the status bar says while the item is over the window.
+QString DropHint(const Dropped& dropped) {
+  const QString name = QFileInfo(dropped.path).fileName();
+  switch (dropped.kind) {
+    case Dropped::Kind::kMeasurement:
+      return QStringLiteral("Drop to open %1 as the measurement.").arg(name);
+    case Dropped::Kind::kFixture:
+      return QStringLiteral("Drop to de-embed the fixture %1.").arg(name);
+    case Dropped::Kind::kLibrary:
+      return QStringLiteral("Drop to open the folder %1 as the parts library.").arg(name);
+    case Dropped::Kind::kProject:
+      return QStringLiteral("Drop to open the project %1 in place of the inputs.").arg(name);
+  }
+  return {};
+}
+
+// Makes a widget, its parent, take the drags that DroppedIn knows; others are left to the widget.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QWidget* target, std::function<void(const Dropped&)> hover,
+             std::function<void()> leave, std::function<void(const Dropped&)> drop)
+      : QObject(target),
+        hover_(std::move(hover)),
+        leave_(std::move(leave)),
+        drop_(std::move(drop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      dropped_ = DroppedIn(*static_cast<QDropEvent*>(event));
+      if (dropped_) hover_(*dropped_);
+    }
+    if (!dropped_) return false;
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AcceptCopy(event);
+        return true;
+      case QEvent::DragLeave:
+        dropped_.reset();
+        leave_();
+        return false;
+      case QEvent::Drop: {
+        AcceptCopy(event);
+        const Dropped dropped = *std::exchange(dropped_, std::nullopt);
+        leave_();
+        drop_(dropped);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always a copy: a move, once accepted, may have the source delete its file.
+  static void AcceptCopy(QEvent* event) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  std::function<void(const Dropped&)> hover_;
+  std::function<void()> leave_;
+  std::function<void(const Dropped&)> drop_;
+  std::optional<Dropped> dropped_;  // of the drag over the widget
+};
 
 }  // namespace
 
@@ -109,19 +219,21 @@
   connect(inputs_, &DesignInputs::Changed, this, [this] { Recompute(); });
   connect(Panel(), &InputPanel::OpenMeasurementClicked, this, [this] { AskForMeasurement(); });
   connect(Panel(), &InputPanel::TypedLoadClicked, this, [this] { ClearMeasurement(); });
-  connect(Panel(), &InputPanel::DeembedClicked, this, [this] {
+  // For a fixture chosen with the button and for one dropped on the window.
+  const auto open_fixture = [this](const QString& path) {
+    QString status;
+    // On success the fixture changes the request, so everything is recomputed; on failure only
+    // the reason is shown.
+    if (inputs_->OpenFixture(path, status)) {
+      Recompute();
+    } else {
+      SetStatus(status);
+    }
+  };
+  connect(Panel(), &InputPanel::DeembedClicked, this, [this, open_fixture] {
     Choose(QStringLiteral("De-embed Fixture"),
            QStringLiteral("Touchstone two-ports (*.s2p *.y2p *.z2p);;All files (*)"), false,
-           [this](const QString& path) {
-             QString status;
-             // On success the fixture changes the request, so everything is recomputed; on failure
-             // only the reason is shown.
-             if (inputs_->OpenFixture(path, status)) {
-               Recompute();
-             } else {
-               SetStatus(status);
-             }
-           });
+           open_fixture);
   });
   connect(Panel(), &InputPanel::AddStateClicked, this, [this] {
     Choose(QStringLiteral("Add State"),
@@ -144,6 +256,30 @@
     Recompute();
   });
   connect(tables_, &ResultTables::SelectionChanged, this, [this] { ShowSelected(); });
+  // The hint is a temporary message over the status line, which keeps its own text up to date.
+  new DropFilter(
+      this, [this](const Dropped& d) { statusBar()->showMessage(DropHint(d)); },
+      [this] { statusBar()->clearMessage(); },
+      [this, open_fixture](const Dropped& d) {
+        // Opened once the drop is answered: a message box shown before that would keep the
+        // program the file was dragged from waiting.
+        QTimer::singleShot(0, this, [this, open_fixture, d] {
+          switch (d.kind) {
+            case Dropped::Kind::kMeasurement:
+              OpenMeasurement(d.path);
+              break;
+            case Dropped::Kind::kFixture:
+              open_fixture(d.path);
+              break;
+            case Dropped::Kind::kLibrary:
+              OpenPartsLibrary(d.path);
+              break;
+            case Dropped::Kind::kProject:
+              OpenProject(d.path);
+              break;
+          }
+        });
+      });
   // Restored inputs must be in place before the first Recompute, and SelectBest then picks the
   // best of those rows.
   LoadSettings();
